The test ListsExactlyTheVariadicAndReferenceForms spells out the same kind of help text search three times, including the "..." condition twice, and mixes collecting forms with checking them. State each search once so the test is easier to read, with every check kept as strict as today.

The loop in ListsExactlyTheVariadicAndReferenceForms does two jobs at once. It collects the help texts that contain "..." and those that contain '&' into two sets, and it also compares each entry's variadic flag with a fresh search for "...". The condition for a variadic help text therefore appears twice, two lines apart, and the reference search is a third copy of the same find-against-npos expression. If someone changed one of the two "..." searches and missed the other, the set comparison and the flag comparison would quietly test different things.

I move the collecting into one helper that takes the marker and returns the set of help texts holding it. The test then asks for the "..." set once, and the flag check becomes a membership test in that same set. A smaller helper that only answers whether one text contains a marker would shorten the expressions, but the test would still evaluate the "..." condition twice and still fill both sets by hand. The helper reads the shared table(), because that is the table this test is about, and a table parameter would have no second use here.

The flag check stays equally strict. The set holds exactly the help texts in which "..." is found, so membership of entry.helpText gives the same answer as searching it again. For "min(x,y,...)" the present search succeeds and expects variadic to be true; with the set, the text is a member and the expectation is again true. For "swap(&x,&y)" the "..." search fails, so the expected flag is false, and the text is likewise absent from the "..." set. It is found by the "&" search both before and after, since searching for a one-character string matches the same texts as searching for the character.

The sets hold string_view elements, which is safe to return by value because the views refer to texts of the process-wide table, not to anything local to the helper. The table is walked once per marker and once for the flags instead of once in total, which does not matter for a unit test. Both comparisons against kVariadicForms and kReferenceForms remain, and so does the help text printed when a flag disagrees. No further test is needed, since these expectations already pin the result.

@@ -89,6 +89,15 @@
     return entry == nullptr ? std::string_view("<none>") : entry->helpText;
 }
 
+// The help texts of the shared table that hold `marker`, e.g. "..." for the variadic forms.
+std::set<std::string_view> helpTextsHolding(std::string_view marker) {
+    std::set<std::string_view> texts;
+    for (const SystemFunctionEntry &entry : table().entries()) {
+        if (entry.helpText.find(marker) != std::string_view::npos) texts.insert(entry.helpText);
+    }
+    return texts;
+}
+
 // Two implementations with the implementation signature that differ only in address, so a test can
 // tell by pointer which one the registry attached.
 bool fakeImplementation(ZelkScriptContextBase &, std::span<ObjectRef>, ObjectRef &, std::string &) {
@@ -121,14 +130,12 @@
 
 // The variadic flag of each entry must agree with whether its help text contains "...".
 TEST(SystemFunctionTable, ListsExactlyTheVariadicAndReferenceForms) {
-    std::set<std::string_view> variadic, reference;
-    for (const SystemFunctionEntry &entry : table().entries()) {
-        if (entry.helpText.find("...") != std::string_view::npos) variadic.insert(entry.helpText);
-        if (entry.helpText.find('&') != std::string_view::npos) reference.insert(entry.helpText);
-        EXPECT_EQ(entry.variadic, entry.helpText.find("...") != std::string_view::npos) << entry.helpText;
+    const std::set<std::string_view> variadic = helpTextsHolding("...");
+    for (const SystemFunctionEntry &entry : table().entries()) {
+        EXPECT_EQ(entry.variadic, variadic.contains(entry.helpText)) << entry.helpText;
     }
     EXPECT_EQ(variadic, kVariadicForms);
-    EXPECT_EQ(reference, kReferenceForms);
+    EXPECT_EQ(helpTextsHolding("&"), kReferenceForms);
 }
 
 TEST(SystemFunctionTable, EveryHelpTextGivesTheDispatchPrototypeOfItsParameterList) {
